The Qt driver of the contract suite mishandles some input without a word. Typing an empty text into an edit or a combo box's field leaves the old text there, though the driver promises to replace it. An accented letter typed as UTF-8 arrives as several wrong characters. Picking or double-clicking a row the list does not have lands on another row, and a row wider than the list can be clicked outside it. Typing should give exactly such texts, wide rows should be picked, and a missing row should fail the test without any click, with Qt tests covering this.

The driver stands in for a user, so a contract test can only be trusted if each action does what its name says. `BackendDriver` documents `Type` as replacing the text of an edit or of a combo box's field, and `Select` and `DoubleClick` as acting on a row of a list box. Four kinds of input break that here, and none of them produces an error at the point where it goes wrong.

The first is the empty text. `Type` clicks the field, sends Ctrl+A and then sends one key per char of `text`. The old text is only selected by Ctrl+A; it is the first typed character that replaces it. When `text` is empty the loop sends nothing, so a field holding "abc" still holds "abc" afterwards, merely selected. A test that clears a field and then looks at the notifications would examine an action that never happened.

The smallest remedy is to press Delete after Ctrl+A when there is nothing to type. It is a real key event, so it takes the same path through the widget as any other key, and "abc" becomes "". Calling `clear()` or `setText` on the line edit would be shorter, but it bypasses the user's input path, and Qt does not report such a change as an edit by the user. I also don't want to press Delete before every text: that would add an intermediate empty state, and with it probably extra change notifications, to calls that work today.

The second is text outside ASCII. The loop passes each `char` to `QTest::keyClick`, which treats it as one Latin-1 character. The framework's texts are plain `std::string`, and the driver interface takes a `std::string_view`, which I read as UTF-8. For "café" the loop sees five bytes, the last two being C3 and A9, so the field gets "cafÃ©". Some other bytes have no key in Qt's table at all, and there QTest probably stops the whole run on an assertion.

So I decode the text with `QString::fromUtf8` first and type it character by character. ASCII characters keep going through `keyClick` with a char, so the key codes for letters, digits and the like stay as they are. For anything else I use `QTest::sendKeyEvent`, which accepts the text of the event as a `QString`, with `Qt::Key_unknown` as the key. "café" then becomes four clicks, the last one carrying "é". A line edit inserts printable text from a key event whatever the key code is, so the unknown key does no harm.

One limit follows from going by `QChar`: a character beyond the Basic Multilingual Plane arrives as two surrogate halves, and whether a line edit accepts those probably depends on the Qt version. I leave that alone, because accented letters are what the driver should type and a test of anything further would pin down the toolkit rather than our backend.

The third is a row that isn't there. `RowPoint` asks the model for an index without looking at the row count. For row 3 of a list with three rows the index is most likely invalid, and `visualRect` then gives an empty rectangle whose centre works out as (0, 0). That is the top left corner of the viewport, so the click lands on whichever row is at the top. With "zero", "one" and "two" shown, `Select(list, 3)` quietly picks "zero". A row of -1 goes the same way.

Here I prefer a test failure to any click. Clicking in the blank area below the last row would be another reading, but a full list has no such area, and the interface gives a meaning to a row past the end only for `ShownRow`, where it reads empty. `RowPoint` therefore compares `row` with `rowCount()`, reports the missing row through `ADD_FAILURE`, and returns an empty `std::optional`, on which `Select` and `DoubleClick` send nothing. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

The fourth is the wide row. A `ListBox` has a horizontal extent, and a row's rectangle probably grows to match it. Suppose the extent is 5000 pixels and the viewport is 200 wide, with the row starting at x 0: the centre of the rectangle is x 2499, far outside the list and very likely outside the window. Intersecting the rectangle with `viewport()->rect()` before taking the centre gives x 99, which is on the row. For a row that fits entirely, the intersection is the row itself, so the point does not move.

In `Select` and `DoubleClick` I take the window handle before computing the point. At present both are arguments of a single call, so the order in which they are evaluated is unspecified. `WindowOf` may have to activate the window and wait for it, and the row's position is best read once that is over. This settles the order without changing which events are sent.

These are properties of this driver, so the tests belong here and not in the shared suite, where every other backend would have to meet them too. A small fixture derived from `BackendContract` gives them the contract dialog, the recorder and the usual parameter, without running the inherited suite again. The empty text needs checking on both the edit and the combo box, and on the model's `Text()` as well as on what is shown, since a cleared widget that the program never heard about would be just as wrong.

For missing rows, the test first picks row 1, so that a stray click on row 0 would show up as a changed selection. It then expects the failure from `Select` and `DoubleClick` through `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`, and checks that the selection is still 1 and that no notification was recorded. The wide row test sets an extent of 5000 and picks row 1, since row 0 could also be hit by a mistaken point in the corner.

@@ -2,6 +2,8 @@
 // offscreen platform: the user's actions are mouse and key events given to
 // the window, which Qt delivers to the widget under the pointer or with the
 // focus, as it does a person's; what it shows is what the widgets hold.
+// Tests of the driver itself follow the suite: input at the edges of what it
+// takes must do what it says, or fail the test that gave it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,8 +12,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/ui/contract/backend_contract.h"
@@ -38,8 +42,13 @@
     // A click in the field gives it the focus; the keys go where the focus is.
     Press(field.Owner(), widget, QPoint(4, widget->height() / 2));
     QTest::keyClick(WindowOf(field.Owner()), Qt::Key_A, Qt::ControlModifier);
-    for (char c : text)
-      QTest::keyClick(WindowOf(field.Owner()), c);
+    // The first character typed replaces the selected text; with none to
+    // type, a key has to remove it.
+    if (text.empty())
+      QTest::keyClick(WindowOf(field.Owner()), Qt::Key_Delete);
+    const QString typed = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    for (QChar c : typed)
+      TypeCharacter(WindowOf(field.Owner()), c);
   }
 
   void Click(framework::Control& control) override {
@@ -51,11 +60,15 @@
   }
 
   void Select(framework::ListBox& list, int row) override {
-    QTest::mouseClick(WindowOf(list.Owner()), Qt::LeftButton, {}, RowPoint(list, row));
+    QWindow* handle = WindowOf(list.Owner());
+    if (const std::optional<QPoint> at = RowPoint(list, row))
+      QTest::mouseClick(handle, Qt::LeftButton, {}, *at);
   }
 
   void DoubleClick(framework::ListBox& list, int row) override {
-    QTest::mouseDClick(WindowOf(list.Owner()), Qt::LeftButton, {}, RowPoint(list, row));
+    QWindow* handle = WindowOf(list.Owner());
+    if (const std::optional<QPoint> at = RowPoint(list, row))
+      QTest::mouseDClick(handle, Qt::LeftButton, {}, *at);
   }
 
   void Close(framework::Window& window) override { ViewOf(window)->close(); }
@@ -101,6 +114,15 @@
     return widget;
   }
 
+  // Types one character. keyClick reads a char as Latin-1, so a character
+  // outside ASCII goes as the text of a key event instead.
+  static void TypeCharacter(QWindow* handle, QChar c) {
+    if (c.unicode() < 0x80)
+      QTest::keyClick(handle, c.toLatin1());
+    else
+      QTest::sendKeyEvent(QTest::Click, handle, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  }
+
   // A click at a point of a widget, given to the window: Qt finds what is
   // under the pointer, as it does for a person.
   static void Press(const framework::Window& window, QWidget* widget, QPoint at) {
@@ -108,11 +130,20 @@
     QTest::mouseClick(handle, Qt::LeftButton, {}, widget->mapTo(ViewOf(window), at));
   }
 
-  static QPoint RowPoint(const framework::ListBox& list, int row) {
+  // The middle of the part of a row that shows, once scrolled into view. A
+  // row the list does not have fails the test and gives no point.
+  static std::optional<QPoint> RowPoint(const framework::ListBox& list, int row) {
     auto* view = qobject_cast<QListView*>(WidgetOf(list));
+    const int count = view->model()->rowCount();
+    if (row < 0 || row >= count) {
+      ADD_FAILURE() << "no row " << row << " in a list of " << count;
+      return std::nullopt;
+    }
     QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
-    return view->viewport()->mapTo(ViewOf(list.Owner()), view->visualRect(index).center());
+    // The horizontal extent can make a row wider than the list.
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    return view->viewport()->mapTo(ViewOf(list.Owner()), shown.center());
   }
 
   std::unique_ptr<framework::Backend> backend_;
@@ -120,6 +151,48 @@
 
 using contract::BackendContract;
 INSTANTIATE_TEST_SUITE_P(Contract, BackendContract,
+                         ::testing::Values(contract::MakerOf<QtDriver>("Qt")),
+                         contract::DriverName);
+
+// The driver's own handling of input at the edges, on the contract dialog.
+class QtInput : public BackendContract {};
+
+TEST_P(QtInput, TypingNothingClearsTheField) {
+  for (int id : {contract::kFieldId, contract::kComboId}) {
+    SCOPED_TRACE(id);
+    driver_->Type(Get(id), "abc");
+    ASSERT_EQ(driver_->ShownText(Get(id)), "abc");
+    driver_->Type(Get(id), "");
+    EXPECT_EQ(driver_->ShownText(Get(id)), "");
+    EXPECT_EQ(Get(id).Text(), "");
+  }
+}
+
+TEST_P(QtInput, TypesAccentedLetters) {
+  driver_->Type(Get(contract::kFieldId), "caf\xC3\xA9");
+  EXPECT_EQ(driver_->ShownText(Get(contract::kFieldId)), "caf\xC3\xA9");
+}
+
+TEST_P(QtInput, MissingRowFailsWithoutAClick) {
+  FillList();
+  driver_->Select(List(), 1);
+  ASSERT_EQ(List().GetCurSel(), 1);
+  recorder_.notifications.clear();
+  EXPECT_NONFATAL_FAILURE(driver_->Select(List(), 3), "no row 3");
+  EXPECT_NONFATAL_FAILURE(driver_->Select(List(), -1), "no row -1");
+  EXPECT_NONFATAL_FAILURE(driver_->DoubleClick(List(), 3), "no row 3");
+  EXPECT_EQ(List().GetCurSel(), 1);
+  EXPECT_TRUE(recorder_.notifications.empty());
+}
+
+TEST_P(QtInput, PicksARowWiderThanTheList) {
+  FillList();
+  List().SetHorizontalExtent(5000);
+  driver_->Select(List(), 1);
+  EXPECT_EQ(List().GetCurSel(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contract, QtInput,
                          ::testing::Values(contract::MakerOf<QtDriver>("Qt")),
                          contract::DriverName);
 
